The page box tests never use a page stored with its own quarter or half turn, and they render pages only upright or turned once clockwise. Mistakes in exchanging width and height, in the direction of a turn, or in combining a stored turn with the viewer's would go unnoticed. Cover letter pages with /Rotate 90, 180 and 270, and enormous pages with /Rotate 90. Check the rendering of every box in all four rotations. For filled pages, check that just the right quarter is dark, both on the whole page and when only a small rectangle is rendered.

Every test page here is made with `builder.addPage(box.mediaBox)`, which passes only a size. The builder also takes a /Rotate value, and its default is 0, so no page in `boxes()` carries a turn of its own. The document model promises that `size()` exchanges width and height for pages stored with a quarter turn, and these tests never put that promise to use.

The rendering loop has a similar gap. It goes over `Rotation0` and `Rotation90` only, although the `Rotation` enum has four quarter turns. A back end that confused 90 with 270 would probably be caught by the dark corner check, but one that handled 180 or 270 wrongly on its own would pass.

The darkness check is also narrow. It looks at the quarter expected to be dark and at the one diagonally opposite. A rendering that also darkened one of the other two quarters would be accepted, because nobody samples them. With stored turns in play, I want the check to identify one quarter, not just tell two opposite ones apart.

I add the stored turn to `Box` as `rotate`, placed last with a default of 0. The existing rows then need no change and keep their meaning. `expected` remains the size that the page reports, so for a turned page it is the size after /Rotate, and the comment on the field says so.

The new rows go after the `letter` row, at the end of the list. That order matters because `renderingStaysWithinTheBudget` picks its page with `index = 4` and then checks the name "200000 points". Putting the turned pages ahead of that row would move it and break the check for no benefit.

Letter is the most useful size for the three stored turns because its sides differ. With /Rotate 90 or 270 the expected size is `PdfBuilder::letter.transposed()`, that is 792 by 612, and with /Rotate 180 it stays 612 by 792. The same pages are filled, so their direction can be checked as well as their size. A square page could not reveal a missing exchange of the sides.

Two enormous pages with /Rotate 90 combine the turn with the limit on page extents. The media box of 1 by 1e9 points must come out as 1e6 by 1, so the limited side is now the width. The 1e9 square is filled, so it shows that content scaled down to the reported size still lands in the right place. I leave the empty and tiny boxes without stored turns, since a turn adds little to a page that has nearly no area.

The pixel arithmetic is needed in two tests, so I move it into small helpers. `resolutionOf` keeps the present formula, 72 times 100 divided by the longer side. `pixelsOf` scales the reported size and transposes it for `Rotation90` and `Rotation270`. The tolerance of one pixel stays, because the renderer has to round fractional sizes in some way that this test need not fix.

For the dark quarter, `lowerRightAfter` gives a point inside the quarter to which the lower right quarter moves under a given clockwise turn. The four results are (0.8, 0.8), (0.2, 0.8), (0.2, 0.2) and (0.8, 0.2). Since the builder fills the page as stored, before /Rotate, the stored turn comes first and the rendering's turn follows. Both are clockwise, so `rotated(rotation, box.rotate / 90)` is the total, and it wraps past 270 without special handling.

Take the letter page with /Rotate 90, drawn at `Rotation0`. The resolution is 72 * 100 / 792, about 9.09, and the expected image is 100 by about 77.3 pixels. The dark quarter is at (0.2, 0.8), the lower left. The present check would look at (0.8, 0.8) for `Rotation0` and fail on a correct image, so adding rows alone would not be enough. Drawn at `Rotation270`, the same page has a total turn of zero, and the dark quarter is back at the lower right.

The upright letter page at `Rotation0` shows the sharper check. Today (0.8, 0.8) must be dark and (0.2, 0.2) must not be. The new loop asks both of those questions again and also requires (0.2, 0.8) and (0.8, 0.2) to be light. At `Rotation90` the present pair, (0.2, 0.8) dark and (0.8, 0.2) light, is likewise part of the four, so no existing check is lost.

Rendering a rectangle needs a test of its own. The size test always passes a null `QRect()`, which asks for the whole page, whereas the views tile large pages. The rectangle is given in pixels of the whole rotated page, which is easy to misapply when a stored turn and a scaled page meet. `partsShowTheirQuarter` therefore renders 10 by 10 pixels inside each quarter, requires that exact image size, and checks whether the centre is dark. It takes only the filled boxes, because an empty page would look white whichever rectangle was drawn.

These small rectangles stay clear of every edge. On the letter page at `Rotation0`, the turned page is about 77 pixels wide, so the horizontal centres are at 15 and 61. Five pixels either way keeps the rectangles inside the page and away from the boundary of the fill at about 38.6. Antialiasing or a rounded page size cannot change the answer there.

I considered computing the expected position from the rendered image itself, for instance by finding its dark area. That would accept a turn in the wrong direction unless the test still knew the right answer, so stating the quarter directly is simpler. Extending the loop also means that the page with the empty crop box must give a null image at 180 and 270 degrees; it has no area in any orientation, so the same reason applies.

@@ -24,6 +24,8 @@
     QSizeF expected;
     // The lower right quarter of the media box is filled, and the page shows all of it.
     bool filled;
+    // The page's /Rotate entry in degrees clockwise; `expected` is the size after this turn.
+    int rotate = 0;
 };
 
 const QList<Box>& boxes()
@@ -40,6 +42,14 @@
         {"1e9 points square", QSizeF(1e9, 1e9), std::nullopt, QSizeF(1e6, 1e6), true},
         {"1e30 points square", QSizeF(1e30, 1e30), std::nullopt, QSizeF(1e6, 1e6), false},
         {"letter", PdfBuilder::letter, std::nullopt, PdfBuilder::letter, true},
+        {"letter, /Rotate 90", PdfBuilder::letter, std::nullopt, PdfBuilder::letter.transposed(),
+         true, 90},
+        {"letter, /Rotate 180", PdfBuilder::letter, std::nullopt, PdfBuilder::letter, true, 180},
+        {"letter, /Rotate 270", PdfBuilder::letter, std::nullopt, PdfBuilder::letter.transposed(),
+         true, 270},
+        {"1e9 points long, /Rotate 90", QSizeF(1, 1e9), std::nullopt, QSizeF(1e6, 1), false, 90},
+        {"1e9 points square, /Rotate 90", QSizeF(1e9, 1e9), std::nullopt, QSizeF(1e6, 1e6),
+         true, 90},
     };
     return list;
 }
@@ -49,9 +59,34 @@
     return qGray(image.pixel(int(x * image.width()), int(y * image.height()))) < 128;
 }
 
+constexpr Rotation allRotations[] = {Rotation0, Rotation90, Rotation180, Rotation270};
+
+// The resolution that makes the longer side of the page 100 pixels.
+qreal resolutionOf(const Box& box)
+{
+    return 72.0 * 100.0 / qMax(box.expected.width(), box.expected.height());
+}
+
+// The size in pixels of the whole page rendered at that resolution.
+QSizeF pixelsOf(const Box& box, Rotation rotation)
+{
+    const QSizeF pixels = box.expected * (resolutionOf(box) / 72.0);
+    return rotation == Rotation90 || rotation == Rotation270 ? pixels.transposed() : pixels;
+}
+
+// A point inside the quarter to which the turn moves the lower right quarter of a page, in
+// fractions of the turned page's width and height.
+QPointF lowerRightAfter(Rotation rotation)
+{
+    const bool right = rotation == Rotation0 || rotation == Rotation270;
+    const bool lower = rotation == Rotation0 || rotation == Rotation90;
+    return QPointF(right ? 0.8 : 0.2, lower ? 0.8 : 0.2);
+}
+
 } // namespace
 
-// Pages whose boxes are empty, inverted, tiny or enormous, read through the PDF document.
+// Pages whose boxes are empty, inverted, tiny or enormous, and pages stored with a turn, read
+// through the PDF document.
 class TestPdfPageBoxes : public QObject
 {
     Q_OBJECT
@@ -61,6 +96,8 @@
 
     void sizeStaysWithinTheExtents_data();
     void sizeStaysWithinTheExtents();
+    void partsShowTheirQuarter_data();
+    void partsShowTheirQuarter();
     void renderingStaysWithinTheBudget();
 
 private:
@@ -73,7 +110,7 @@
     QVERIFY(m_folder.isValid());
     PdfBuilder builder;
     for (const Box& box : boxes()) {
-        const int page = builder.addPage(box.mediaBox);
+        const int page = builder.addPage(box.mediaBox, box.rotate);
         if (box.cropBox) {
             builder.setCropBox(page, box.cropBox->left(), box.cropBox->top(), box.cropBox->right(),
                                box.cropBox->bottom());
@@ -105,10 +142,10 @@
     QVERIFY(page);
     QCOMPARE(page->size(), box.expected);
 
-    // The whole page at the resolution that makes its longer side 100 pixels, turned or not: a
-    // page beyond the extents is drawn scaled to its reported size, not cut to it.
-    const qreal resolution = 72.0 * 100.0 / qMax(box.expected.width(), box.expected.height());
-    for (const Rotation rotation : {Rotation0, Rotation90}) {
+    // The whole page with its longer side at 100 pixels, in every rotation: a page beyond the
+    // extents is drawn scaled to its reported size, not cut to it.
+    const qreal resolution = resolutionOf(box);
+    for (const Rotation rotation : allRotations) {
         const QImage image = page->render(resolution, resolution, rotation, QRect());
         if (box.name == QByteArrayLiteral("empty crop box")) {
             // Nothing to draw on a page without area.
@@ -116,18 +153,52 @@
             continue;
         }
         QVERIFY(!image.isNull());
-        QSizeF expected = box.expected * (resolution / 72.0);
-        if (rotation == Rotation90) {
-            expected.transpose();
-        }
+        const QSizeF expected = pixelsOf(box, rotation);
         QVERIFY2(qAbs(image.width() - expected.width()) <= 1.0
                      && qAbs(image.height() - expected.height()) <= 1.0,
                  qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
         if (box.filled) {
-            // Lower right, turned clockwise: lower left.
-            const qreal right = rotation == Rotation0 ? 0.8 : 0.2;
-            QVERIFY(isDark(image, right, 0.8));
-            QVERIFY(!isDark(image, 1.0 - right, 0.2));
+            // Lower right as stored, turned by /Rotate and then by the rendering.
+            const Rotation filled = rotated(rotation, box.rotate / 90);
+            for (const Rotation quarter : allRotations) {
+                const QPointF inside = lowerRightAfter(quarter);
+                QCOMPARE(isDark(image, inside.x(), inside.y()), quarter == filled);
+            }
+        }
+    }
+}
+
+void TestPdfPageBoxes::partsShowTheirQuarter_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < boxes().size(); ++index) {
+        if (boxes().at(index).filled) {
+            QTest::newRow(boxes().at(index).name) << index;
+        }
+    }
+}
+
+void TestPdfPageBoxes::partsShowTheirQuarter()
+{
+    QFETCH(int, index);
+    const Box& box = boxes().at(index);
+    const std::unique_ptr<Model::Page> page(m_document->page(index));
+    QVERIFY(page);
+
+    // A small rectangle inside each quarter, in pixels of the whole turned page.
+    const qreal resolution = resolutionOf(box);
+    const QSize partSize(10, 10);
+    for (const Rotation rotation : allRotations) {
+        const QSizeF whole = pixelsOf(box, rotation);
+        const Rotation filled = rotated(rotation, box.rotate / 90);
+        for (const Rotation quarter : allRotations) {
+            const QPointF inside = lowerRightAfter(quarter);
+            QRect part(QPoint(0, 0), partSize);
+            part.moveCenter(
+                QPoint(int(inside.x() * whole.width()), int(inside.y() * whole.height())));
+            const QImage image = page->render(resolution, resolution, rotation, part);
+            QCOMPARE(image.size(), partSize);
+            QCOMPARE(isDark(image, 0.5, 0.5), quarter == filled);
         }
     }
 }
